When a number field shows 3 and someone types "5", deletes it and then types "+5", pressing Return gives 10 instead of 8. The sum is added to a digit that is no longer there. The limits have the same flaw. With a maximum of 150 and 200 loaded from a file, pasting "180" is accepted, but typing it digit by digit is refused as too large. Sums and limits should both refer to the number the field had before the typing began, so that the result depends on the final text and not on the keystrokes that led to it.

The field applies plain numbers while they are being typed, so `m_lowest` and `m_highest` change with each digit that is accepted. `apply` saves the earlier number in `m_before` the first time this happens. The two places that need the starting number, however, read `m_lowest` and `m_highest` instead. `reasonAgainst` uses them to work out a sum and as limits, and `apply` adds a relative number to `m_lowest`. Both therefore work from whatever the last accepted keystroke left behind.

Take a field with 3 shown and bounds of 0 and 150. Typing "5" applies 5 and sets `m_before` to 3. Deleting the digit leaves an empty text, which counts as unfinished, so `take` only clears the mark and returns. "+5" is relative and waits until the edit is settled. On Return, `reasonAgainst` checks 5 + 5, and `apply` computes 10. With the saved number as the base, both compute 3 + 5, so the field settles on 8.

The limits go wrong in the same way. `reasonAgainst` deliberately treats a number that is already outside the bounds as a limit of its own. With a maximum of 150 and 200 shown, pasting "180" compares 180 with the larger of 150 and 200 and accepts it. Typed by hand, "1" and "18" are applied first, so the final check compares 180 with the larger of 150 and 18. It reports that 180 is too large and that 150 is the most. If the comparison uses the number before the typing, the limit stays 200 throughout and 180 is accepted, while 201 is still refused.

The fix is to read `m_before.value_or(...)` in both functions, falling back to the current values when nothing has been saved. They have to change together. If only `apply` used the saved number, the check would approve one result and the field would take another, and the 64-bit check would no longer guarantee that the `int` addition in `apply` is safe. Once both use the same base, a sum that passes the check lies between limits that are themselves `int` values, so the addition cannot overflow.

I also considered calling `goBack` as soon as the text becomes unfinished. That would report the old number through `edited` whenever someone pauses at "12+" on the way to "12+5", and whatever listens would jump back and forth. It would also do nothing for the "180" case, where the text is never unfinished. Keeping `m_before` through the unfinished state is enough. One consequence stays as it is today: in the first example the 5 remains applied until the sum is settled, and only then does 8 replace it.

Fields that stand for several different numbers must not be affected. The inspector passes a lowest and a highest number to `showValues`, and a sum then has to move both ends. `apply` saves `m_before` only when the field is not mixed, so for mixed values both fallbacks give `m_lowest` and `m_highest` as before. With 10 to 20 shown, "+5" is still checked as 15 and 25.

Stepping needs some care, because a step is also a relative number. `stepBy` settles the typed text first, and the step has to be added to the result of that and not to the number before it. This holds as long as `take(true)` leaves `m_before` empty, both after a success and after a refusal that ends in `goBack`. Since `apply` now depends on this, I want the comment in `stepBy` to say so. The comment in `apply` about saving the first change should also mention sums, because `goBack` is no longer the only reader.

A test should send real key presses, because setting the whole text at once hides the problem. It should type "5", backspace, "+5" and Return over 3 and expect 8, then press the up arrow and expect 9. A second case should show 200 in a field with a maximum of 150, type "180" digit by digit and expect it to be accepted, with "201" still refused and 200 restored. A sum on mixed values is worth keeping beside these.

@@ -110,15 +110,20 @@
 
 QString NumberField::reasonAgainst(const TypedNumber& number) const
 {
+    // The reference is the number before the typing, not the digits applied on the way to this text.
+    // Mixed values are never saved in m_before, so they keep both of their ends.
+    const int lowestBefore = m_before.value_or(m_lowest);
+    const int highestBefore = m_before.value_or(m_highest);
     // 64 bits, so a value plus a bound cannot overflow. A sum applies to both ends: with 10 to 20
     // shown, "+5" is checked as 15 and 25.
-    const std::int64_t lowest = std::int64_t{number.value} + (number.relative ? m_lowest : 0);
-    const std::int64_t highest = std::int64_t{number.value} + (number.relative ? m_highest : 0);
+    const std::int64_t lowest = std::int64_t{number.value} + (number.relative ? lowestBefore : 0);
+    const std::int64_t highest = std::int64_t{number.value} + (number.relative ? highestBefore : 0);
     // A value already below the minimum, such as one read from a file, is itself a limit: with 2
-    // shown and a minimum of 5, "+0" is accepted.
-    if (lowest < std::min(m_minimum, m_lowest))
+    // shown and a minimum of 5, "+0" is accepted. It stays the limit while it is typed over: with
+    // 200 shown and a maximum of 150, "180" is accepted although "18" was applied before it.
+    if (lowest < std::min(m_minimum, lowestBefore))
         return tr("%1 is too small: %2 is the least.").arg(lowest).arg(m_minimum);
-    if (highest > std::max(m_maximum, m_highest))
+    if (highest > std::max(m_maximum, highestBefore))
         return tr("%1 is too large: %2 is the most.").arg(highest).arg(m_maximum);
     return {};
 }
@@ -131,13 +136,14 @@
     if (text() != shown) {
         const auto number = typedNumber();
         if (!settled && !number && number.error() == NumberFault::Unfinished)
-            return m_fault->setReason({}); // it is being typed
+            return m_fault->setReason({}); // it is being typed, and m_before stays for a sum to come
         const QString reason = number ? reasonAgainst(*number) : reasonOf(number.error(), text().trimmed().isEmpty());
         m_fault->setReason(reason);
         if (!reason.isEmpty())
             return goBack();
         // While typing, sums and mixed values wait until the edit is settled, and m_putOff may
-        // hold back a value; settling applies all of them.
+        // hold back a value; settling applies all of them. m_before is cleared only after that, as
+        // a sum is added to it.
         if (settled || !(number->relative || isMixed() || (m_putOff && m_putOff(number->value))))
             apply(*number);
     }
@@ -152,11 +158,14 @@
 void NumberField::apply(const TypedNumber& number)
 {
     const bool shift = number.relative && isMixed();
-    const int value = number.relative ? m_lowest + number.value : number.value;
+    // A sum is added to the number before the typing, as reasonAgainst checks it: with 3 shown, "5"
+    // typed, deleted and followed by "+5" gives 8, not 10.
+    const int before = m_before.value_or(m_lowest);
+    const int value = number.relative ? before + number.value : number.value;
     // Nothing is emitted for a sum of 0 on mixed values, or for the value already shown.
     if (shift ? number.value == 0 : !isMixed() && value == m_lowest)
         return;
-    // Only the first change in a typing is saved, for goBack.
+    // Only the first change in a typing is saved, for goBack and for a sum typed later.
     if (!m_before && !isMixed())
         m_before = m_lowest;
     // A sum on mixed values moves both ends and is emitted as a sum: 10 to 20 with +5 becomes 15
@@ -208,7 +217,8 @@
 
 void NumberField::stepBy(int steps)
 {
-    // Settles the typed text first, so the step starts from it.
+    // Settles the typed text first, so the step starts from it. This leaves m_before empty, also
+    // after a fault, so apply adds the step to the value now held and not to an earlier one.
     take(true);
     // The step is cut to the room left: a maximum of 100, 95 shown and 10 steps give a room of 5,
     // applied as +5.
